Scrolling a settings page can still change a setting. If a spin box, combo box or slider has the focus and the page scroll carries it under the resting pointer, the next wheel step goes to that control: its value changes and the page stops moving. The wheel should stay with the page while such a scroll is running, and the control should keep its value. A focused control must still take the wheel when the user moves the pointer onto it, clicks, gives it the focus, or pauses for about a second.

The filter decides who gets the wheel by asking one question: does the guarded control have the focus? If `control->hasFocus()` is true, it returns false and the control handles the event. If not, the event is resent to the viewport of the enclosing scroll area and swallowed. That treats the focus as proof of intent, which it is not once the page itself is moving.

The failure needs only ordinary use. The user clicks into a spin box, moves the pointer to an empty part of the page and turns the wheel. The page scrolls, the spin box slides under the pointer, and the next step lands on it. It still has the focus from the earlier click, so it takes the step. The promise that scrolling a form never edits a setting by accident is broken exactly for the control the user touched last.

Take a focused spin box with value 10 and single step 1, and three downward wheel steps at global position (400, 300), 200 ms apart. The first reaches the page, which scrolls and brings the spin box under (400, 300). Under the present lines, steps two and three pass the `hasFocus()` check, the value goes to 9 and then 8, and the page stands still. Under the new lines both steps are recognised as part of the scroll that began on the page, so they go to its viewport and the value stays 10.

What separates the accident from a deliberate turn of the wheel is the pointer. In the accident the control comes to the pointer; in the deliberate case the pointer goes to the control. So the guard has to remember the last scroll: which area saw the wheel, where the pointer was, and when. A wheel step over a focused control belongs to that scroll if the area's viewport contains the control, the pointer has moved less than `QApplication::startDragDistance()`, and no more than 1000 ms have passed. The drag distance is the usual Qt tolerance for a hand that is not quite still.

The time limit is needed as well as the position. Without it, a focused control that came to rest under the pointer would refuse the wheel until the mouse moved, however long the user waited. One second is generous enough for slow notch-by-notch scrolling, and the position test already covers the quick deliberate move. If the same spin box gets its next step 1500 ms after the last one, it takes it and goes from 10 to 9, as it does today.

The filter sits on the application, so it can observe the scroll without help from the pages. A wheel event that scrolls a page is delivered to the viewport of its `QAbstractScrollArea`, and the copy that the guard itself sends goes through `QCoreApplication::sendEvent` to the same place. Noting the scroll when the watched object is a viewport therefore covers both a step over plain page content and a step over an unfocused control. Each forwarded step also renews the note, so a long scroll does not run out halfway.

A simpler idea would be to take the focus away from the control as soon as the page scrolls. I reject it because the user would lose the place for typing merely by looking further down the form. Ignoring the wheel on focused controls altogether is no better, since the guard deliberately lets them take it.

Some actions show intent even when the pointer has not moved. If the user clicks, or the focus moves by keyboard or from code, the next step should be judged afresh. The filter therefore forgets the scroll on `MouseButtonPress` and on `FocusIn`, and lets both events through. This also keeps a natural sequence working: wheel over an unfocused spin box, give it the focus, wheel again at the same point, and the second step reaches the spin box.

Sliders need care. As far as I know, a `QAbstractSlider` at the end of its range ignores the wheel, so Qt passes the event on to the parents and it arrives at the viewport. If that counted as a page scroll, reversing the wheel straight away would move the page instead of the slider. So a step is not noted when the pointer lies over the focused guarded control inside that area, unless a scroll was already running there.

With nested scroll areas, the focused control's step should go to the area that is actually being scrolled, which need not be the nearest one. That is why the focused case uses the remembered area, while an unfocused control still goes through `scrollAreaAround`. A `QPointer` holds the area, so a page destroyed in the meantime simply ends the scroll. `install()` keeps its signature, so the call in `SettingsView.cpp` needs nothing new.

A test should focus a spin box in a scroll area, send a wheel event to the viewport, then send one to the spin box at the same global position, and expect an unchanged value and a moved page. Its counterparts should send the second event from a distant position, after a mouse press, after a new `setFocus()`, and after more than a second, and expect the value to change each time. One more case should put a focused slider at its maximum, turn the wheel up and then down, and expect the slider to move down.

@@ -3,7 +3,9 @@
  * unless they have the focus. One event filter on the application does two jobs. On Polish it
  * strips the wheel bit from a guarded control's focus policy. On a wheel event over an unfocused
  * guarded control it swallows the event and resends a copy to the viewport of the nearest
- * enclosing scroll area. install also fixes the focus policy of widgets that already existed,
+ * enclosing scroll area. A focused control that a running scroll has carried under the resting
+ * pointer does not get the wheel either: the copy goes to the scroll area being scrolled, which
+ * the filter remembers. install also fixes the focus policy of widgets that already existed,
  * since they were polished before the filter was there.
  */
 #include "WheelGuard.h"
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +23,10 @@
 namespace WheelGuard {
 
 namespace {
+
+// A wheel step that follows the last one on a page within this time still belongs to the same
+// scroll, provided that the pointer has stayed where it was.
+constexpr qint64 scrollGapMs = 1000;
 
 // Scroll bars are sliders too, but scrolling is what the wheel is for there.
 bool isGuarded(const QObject* object) {
@@ -45,6 +52,12 @@
     return nullptr;
 }
 
+// The scroll area whose viewport the object is, or null for any other object.
+QAbstractScrollArea* scrollAreaOf(const QObject* object) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    return area && area->viewport() == object ? area : nullptr;
+}
+
 class Guard : public QObject {
 public:
     using QObject::QObject;
@@ -57,14 +70,28 @@
             // here.
             return false;
         }
-        if (event->type() != QEvent::Wheel || !isGuarded(watched))
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            // A click or a change of focus is deliberate, so the next wheel step is judged afresh.
+            m_area.clear();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Copies sent from below pass through here as well, which keeps a long scroll running.
+        if (QAbstractScrollArea* scrolled = scrollAreaOf(watched)) {
+            noteScroll(scrolled, wheel);
+            return false;
+        }
+        if (!isGuarded(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        // A focused control takes the wheel as it normally would.
-        if (control->hasFocus())
+        // A focused control takes the wheel as it normally would, unless the page is being
+        // scrolled and has merely carried the control under the pointer.
+        if (control->hasFocus() && !continuesScroll(control, wheel))
             return false;
-        if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
+        QAbstractScrollArea* area = control->hasFocus() ? m_area.data() : scrollAreaAround(control);
+        if (area) {
             QWidget* viewport = area->viewport();
             // The original position is relative to the control, so it is mapped again from the
             // global point into the viewport's coordinates.
@@ -79,6 +106,30 @@
         // all.
         return true;
     }
+
+private:
+    bool continuesScroll(const QWidget* control, const QWheelEvent* wheel) const {
+        return m_area && m_area->viewport()->isAncestorOf(control) && !m_sinceScroll.hasExpired(scrollGapMs) &&
+               (wheel->globalPosition() - m_position).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void noteScroll(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+        // A focused slider at the end of its range lets the wheel through to the page. Such a step
+        // was meant for the slider, so it must not count as the start of a scroll.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && isGuarded(focused) && area->isAncestorOf(focused) && !continuesScroll(focused, wheel) &&
+            focused->rect().contains(focused->mapFromGlobal(wheel->globalPosition()).toPoint()))
+            return;
+        m_area = area;
+        m_position = wheel->globalPosition();
+        m_sinceScroll.start();
+    }
+
+    // The scroll area that last saw the wheel, with the global pointer position and the time of
+    // that step. The other two mean nothing while the area is null.
+    QPointer<QAbstractScrollArea> m_area;
+    QPointF m_position;
+    QElapsedTimer m_sinceScroll;
 };
 
 } // namespace
